The views test always leaves its screenshots, plot images and PDFs in `views-screenshots` under the working folder. Comparing the output of two builds, or collecting it somewhere else, means copying files by hand.

Let the environment variable `VELMORA_SHOTS_DIR` name a folder to hold `views-screenshots`. Make the named folder when it is missing. If it cannot be made, the run should fail at once with a message giving the variable and the path. Without the variable, or with an empty one, the location stays as it is. The empty-recording and aborted-print tests must also work when the screenshots folder does not exist yet.

Today the place for the output is one constant: `kShots` is the literal `"views-screenshots"`, a relative path. It therefore depends entirely on the working folder of the process, and the comment at the top of the file describes it as a folder under the build. Nothing in the definition lets the person who runs the program choose another place.

That matters because these files exist to be looked at. A reviewer who wants to compare the plots of two builds has to copy one set away before the next run overwrites it, or start the program from a different working folder. A setting that names the destination removes that step.

I choose an environment variable over a command-line argument. A test runner that starts each case as its own process usually passes the environment on, whereas an extra argument has to be configured for every case. The variable also suits `kShots`, which is initialised before `main` runs: its value can come from `qEnvironmentVariable` at that point, and every use of `kShots` stays as it is. An argument would only be known inside `main`, so the constant would have to become mutable.

The variable names the parent, not the screenshots folder itself. The aborted-print test calls `QFile::remove` on a path under `kShots`, and others probably clear or overwrite files there too. If somebody points the variable at a folder with other content, the tests should not do that directly among those files. Keeping a `views-screenshots` folder inside the named one confines them to a folder that is theirs.

The path rule goes into a small function, `ShotsFolder`, that takes the parent as a string. With an empty parent it returns exactly `views-screenshots`, the same relative path as now, so a run without the variable behaves as before. An unset variable and an empty one both arrive as an empty string, so they need no separate treatment.

With a parent, the function returns an absolute path that `QDir::cleanPath` has tidied. The tests compare paths with texts, such as the error text that has to contain `not-a-folder`, and the check for where a PDF went probably searches for a full path. A value with `..` or a trailing slash could be spelt differently on the two sides of such a comparison. Settling the spelling once, where the constant is made, avoids that.

Take a working folder of `/work` as an example. With the variable set to `look/../other`, the present line still gives `views-screenshots`, hence `/work/views-screenshots`, because nothing reads the variable. Under the new definition `kShots` becomes `/work/other/views-screenshots`. With the variable set to `look/` it becomes `/work/look/views-screenshots`, and with no variable it stays `views-screenshots`.

The named folder may not exist yet, so `MakeShotsParent` creates it with `QDir().mkpath`, which makes missing parents as well and accepts a folder that is already there. It deliberately stops at the parent. `WritePlots` is expected to be able to make its own target folder, and creating `views-screenshots` in advance for every case would quietly take that situation away from the plot-image test.

If the folder cannot be made, for example because the path runs through a regular file, I want one clear failure. Otherwise several cases would fail for reasons that look like printing or image faults. The message contains the variable's name and the path as it was given, since those are the two things the person has to correct. A folder that exists but refuses writing is a different matter and still shows up in the tests that write to it.

The check belongs in a `::testing::Environment`, because its `SetUp` runs once before the cases and a fatal failure there keeps them from running. Registering it at namespace scope works without touching `main`, in the same way that the `TEST` macros register themselves before `main`. Doing the work in `main` would be possible too, but then it would also happen when the program is only asked to list its tests, and listing should not depend on a folder.

A freely chosen folder makes a second weakness more likely to bite. The aborted-print test builds its path under `kShots`, removes an old file there and configures the printer, but nothing in those lines makes the folder. Run alone in a fresh place, it would probably fail on opening the file, and the error would then not be the expected `kaputt`. The empty-recording test starts straight away with its two states and a demo run, and it probably relies on an earlier case for the folder in the same way. Both get the `QDir().mkpath(kShots)` call that makes them independent of the order.

For the tests of the option itself, I pass strings to the two functions instead of changing the environment of the running process. `kShots` is fixed before any case starts, so setting the variable inside a test would not move it. The path cases pin down the empty value, an absolute parent, a trailing slash and a parent with `..`. The expected strings are derived from `QDir::current()`, so they hold wherever the program is started. I compare them as `std::string`, which also gives a readable failure text.

The folder cases pin down the rest. A nested folder that does not exist is made, a second call on it succeeds as well, and its `views-screenshots` is not made along with it. An empty parent succeeds without an error text. For the refusal I use a regular file, once as the parent itself and once as a component above it, and check that the message holds both the file's name and the variable's name. That file and the nested folder live under `kShots`, so these tests leave nothing outside the screenshots folder.

Finally, the comment at the top of the file has to mention the variable, since that is where a reader learns where the pictures are. The include of `QtGlobal` states where `qEnvironmentVariable` comes from. The plots, the window checks and the print checks are not affected by the choice of folder, so I leave their expectations alone.

@@ -1,7 +1,8 @@
 // The views through Qt, offscreen: the plots on the window's paint boxes with a
 // cursor drag, printing into PDF files, and the plot images. Writes screenshots
 // of the four pages and the four plot images after a demo run to
-// <build>/views-screenshots for a look.
+// <build>/views-screenshots for a look. With VELMORA_SHOTS_DIR set they go to
+// views-screenshots in the folder it names, which is made when missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,41 @@
 namespace velmora {
 namespace {
 
-const QString kShots = "views-screenshots";
+// The environment variable that names the folder to hold the screenshots, as
+// for comparing two builds.
+constexpr const char* kShotsVariable = "VELMORA_SHOTS_DIR";
+
+// The screenshots' folder in parent, or in the working folder when parent is
+// empty. The tests remove and overwrite files, so they keep to a folder of
+// their own inside a named one. The path in a named one is absolute and clean,
+// since tests look for such paths in messages.
+QString ShotsFolder(const QString& parent) {
+  const QString name = "views-screenshots";
+  if (parent.isEmpty()) return name;
+  return QDir::cleanPath(QDir(parent).absoluteFilePath(name));
+}
+
+const QString kShots = ShotsFolder(qEnvironmentVariable(kShotsVariable));
+
+// Makes the named parent; an empty one needs nothing. The screenshots' own
+// folder is left to the tests, as WritePlots is to make it itself.
+bool MakeShotsParent(const QString& parent, std::string& error) {
+  if (parent.isEmpty() || QDir().mkpath(parent)) return true;
+  error = std::string(kShotsVariable) +
+          " names a folder that cannot be made: " + parent.toStdString();
+  return false;
+}
+
+// Runs before the first test; a failure here keeps the tests from running.
+struct TShotsEnvironment : ::testing::Environment {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(MakeShotsParent(qEnvironmentVariable(kShotsVariable), error)) << error;
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const kShotsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TShotsEnvironment);
 
 struct TQuietSink : orb::IMessageSink {
   std::vector<std::string> texts;
@@ -113,6 +149,45 @@
   EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
 }
 
+TEST(VelmoraViewsQt, TheScreenshotsFolderStandsInTheNamedOne) {
+  EXPECT_EQ(ShotsFolder("").toStdString(), "views-screenshots");
+  const QDir work = QDir::current();
+  const std::string look = work.absoluteFilePath("look/views-screenshots").toStdString();
+  EXPECT_EQ(ShotsFolder(work.absoluteFilePath("look")).toStdString(), look);
+  EXPECT_EQ(ShotsFolder("look").toStdString(), look);
+  EXPECT_EQ(ShotsFolder("look/").toStdString(), look);
+  EXPECT_EQ(ShotsFolder("look/../other").toStdString(),
+            work.absoluteFilePath("other/views-screenshots").toStdString());
+}
+
+TEST(VelmoraViewsQt, ANamedScreenshotsParentIsMadeWithTheFoldersAboveIt) {
+  const QString top = QDir(kShots).filePath("named");
+  QDir(top).removeRecursively();  // left by an earlier run
+  const QString parent = top + "/builds/new";
+  std::string error;
+  EXPECT_TRUE(MakeShotsParent(parent, error)) << error;
+  EXPECT_TRUE(QFileInfo(parent).isDir());
+  EXPECT_FALSE(QFileInfo::exists(ShotsFolder(parent))) << "left to the tests";
+  EXPECT_TRUE(MakeShotsParent(parent, error)) << "one that is there already: " << error;
+  EXPECT_TRUE(MakeShotsParent("", error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(VelmoraViewsQt, AScreenshotsParentThatCannotBeMadeIsToldWithItsVariable) {
+  QDir().mkpath(kShots);
+  QFile blocker(QDir(kShots).filePath("not-a-parent"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  // The file itself, and a folder below it.
+  const QStringList parents{blocker.fileName(), blocker.fileName() + "/x"};
+  for (const QString& parent : parents) {
+    std::string error;
+    EXPECT_FALSE(MakeShotsParent(parent, error)) << parent.toStdString();
+    EXPECT_NE(error.find(parent.toStdString()), std::string::npos) << error;
+    EXPECT_NE(error.find(kShotsVariable), std::string::npos) << error;
+  }
+}
+
 // A PDF printer whose printable area is 4800 x 6600 pixels, portrait.
 void PortraitPdf(QPrinter& printer, const QString& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -151,6 +226,7 @@
 }
 
 TEST(VelmoraViewsQt, AnEmptyRecordingPrintsAnEmptyPage) {
+  QDir().mkpath(kShots);
   TBlockState empty, full;
   DemoRun(full);
   qint64 sizes[2];
@@ -175,6 +251,7 @@
   TPlotViews views(state);
   QPrinter printer(QPrinter::HighResolution);
   const QString path = QDir(kShots).filePath("print-aborted.pdf");
+  QDir().mkpath(kShots);
   QFile::remove(path);  // left by an earlier run
   PortraitPdf(printer, path);
   std::string error;
